When a fuzz run fails in `CheckSmfFrame`, `ReadSysexEvents`, `ReadVarLen` or `Output`, the message names only the property that broke, such as "set-up events". Whoever triages the crash has to rerun the input under a debugger to learn where in the image it broke and what stood there. Make these failures report the offending numbers, or the offset together with the bytes found there, after the existing property text. What passes and what fails, the order of the checks and the returned values must stay as they are.

The checks in this code all end in the same kind of call: `Require` with a condition and a fixed text. `Require` takes a `bool` and a `const char*`, so by the time it calls `Fail`, the values that made the condition false are gone. The line on stderr is then only "property failed: " and the name of the property. That says which rule broke, but not where in the image or by how much.

For a fuzz target this is a real cost. The failing input is saved, but the failing data is the converter's output, which exists only in memory while the run lasts. To find the wrong byte, someone has to replay the input with a breakpoint and walk the image by hand. The checks already hold everything needed to answer the question at the moment they fail.

`CheckSmfFrame` shows the gap most clearly. It compares whole tables with `std::memcmp` and tests the result against 0, so a mismatch in any one of the 21 bytes of `SetupEvents` gives the same text as a mismatch in any other. The track length check is similar: it computes `trackLength` and the expected value, then reports neither.

Take an image of 100 bytes whose length field says 80. Today the run prints "property failed: track length equals the image size minus 22". The reader cannot tell whether the field is off by two or holds garbage. With the numbers added, the same text continues with ": 80 declared, 78 in the image", which points straight at a writer that counted two bytes too many.

For table comparisons the useful facts are the first differing offset, the byte that was expected and the bytes that are there. In the same 100-byte image, `tail` is 89 and `Trailer` starts at offset 90, so its 0x2F belongs at offset 98. If a converter writes 0x2E there, today's message is just "marker and end of track". The new one reads "marker and end of track: expected byte 2F, at offset 98: 2E 00". The first byte of the excerpt is always the wrong one, so I don't need to print it separately.

I put this into a few helpers in the anonymous namespace: `HexByte`, `Excerpt`, `FailAt` and `RequireBytes`. Changing `Require` itself to accept a message string is the obvious alternative, but it lives in the header and the fuzz targets probably use it with plain literals. A string argument would also be built on each call, even when the property holds. In a fuzz loop that is wasted allocation on the path that nearly always runs, so the new checks test the condition first and build text only on failure.

`RequireBytes` walks the expected bytes one at a time instead of calling `std::memcmp` and then searching for the difference. The tables are at most 21 bytes long and the credit is short, so one loop that finds the mismatch directly is simpler than two passes. It does not check the size of the image, because the size check at the top of `CheckSmfFrame` still comes first and covers each offset used after it. The credit arrives as a `std::string_view`, and `AsBytes` from the input support header turns it into the span that the helper takes. An empty credit makes an empty span, which compares equal, just as a zero-length `memcmp` does.

The excerpt needs a limit, because a large input can produce an image of many megabytes. Sixteen bytes are enough for the longest head of a sysex event, which is a four-byte delta time, the F0 and a four-byte length, with seven bytes of body after it. When more bytes follow, the excerpt ends in "..." so that nobody takes it for the end of the data. `Excerpt` never reads at or past the given end or the end of the vector, and it says "no bytes left" when the offset is already there. That case is reachable: a track can end right after a delta time, where the F0 should stand.

`ReadVarLen` advances `pos` as it reads, so at the point of failure `pos` no longer marks where the quantity began. I keep the starting offset and report from there, since the whole quantity is what the reader wants to see. For the bytes 81 82 83 84 05 read from offset 0 with an end of 5, the fifth pass fails because `count` is 4. Today that prints only "a variable-length quantity has at most four bytes"; the new text adds ", at offset 0: 81 82 83 84 05". The order of the two tests stays, so a quantity that is cut off after four continuation bytes still fails as one that ends inside its event.

`ReadSysexEvents` benefits from one more fact, the event's number. An offset alone does not say whether the first message went wrong or the five hundredth, and the sysex fuzzer compares events with the message bodies of the dump, so the index leads back to the input. I count from 0 so that the number matches the index in the returned vector. A small local lambda composes that text, again only when a check fails.

With the bytes 00 F0 05 41 F7 read from 0 to 5, the length is 5 but only two bytes remain. The present message is "a sysex event ends inside the track". The new one continues with ": event 0 starts at 0, length 5 with 2 bytes left, at offset 3: 41 F7". The comparison itself stays a difference, `length` against `to - pos`, for the wrap reason that the comment there gives.

`Output` gets the same treatment with plain numbers, since an `OutLen` outside `OutBuf` has no byte to show. The test still runs before the copy, so a bad length still stops the run before anything past the buffer is read. The marker's delta time is printed in decimal, both expected and found, because `markerDelta` is a number of ticks and callers pass it as such; the excerpt behind it is in hex like the others.

In each message the old property text comes first and unchanged, so anyone who greps crash output for it still finds it. `Fail` still does the printing and the abort, and the added characters are all printable ASCII, so its escaping does not touch them. With `std::memcmp` gone from `CheckSmfFrame`, `<cstring>` has no remaining purpose that I know of, and `<span>` and `<string>` take its place because the helpers use both directly.

A test should pin down that valid images still pass with the same returned offset and events, and that the four broken inputs above stop with their full texts. I would add the case of a delta time at the very end of the track, to hold the "no bytes left" wording. An image with more than sixteen bytes after the mismatch should show sixteen pairs followed by "...". These need death tests, because `Fail` aborts the process.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <span>
+#include <string>
 
 #include "bytes/byte_io.h"
 #include "tests/support/load_input.h"
@@ -37,6 +38,42 @@
                                           0x02, 0x00, 0x00, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
 // Marker "end", then end of track at delta time 0.
 constexpr std::uint8_t Trailer[10] = {0xFF, 0x06, 0x03, 0x65, 0x6E, 0x64, 0x00, 0xFF, 0x2F, 0x00};
+
+// Bytes a failure shows from the place it names: a sysex event's longest head (four bytes of delta
+// time, F0, four bytes of length) and seven bytes of its body.
+constexpr std::size_t ExcerptSize = 16;
+
+std::string HexByte(std::uint8_t value) {
+    char digits[2];
+    WriteHexByte(value, digits);
+    return std::string(digits, sizeof digits);
+}
+
+// The bytes from offset from on as hex pairs: at most ExcerptSize of them, none at or past end, and
+// "..." after them when more follow.
+std::string Excerpt(const Bytes& bytes, std::size_t from, std::size_t end) {
+    const std::size_t stop = std::min(end, bytes.size());
+    if (from >= stop) return "no bytes left";
+    const std::size_t count = std::min(stop - from, ExcerptSize);
+    std::string shown = HexByte(bytes[from]);
+    for (std::size_t i = 1; i < count; ++i) shown += " " + HexByte(bytes[from + i]);
+    if (count < stop - from) shown += " ...";
+    return shown;
+}
+
+// Fails with the property, the offset where it broke and the bytes from there up to end.
+[[noreturn]] void FailAt(const std::string& what, const Bytes& bytes, std::size_t at, std::size_t end) {
+    Fail(what + ", at offset " + std::to_string(at) + ": " + Excerpt(bytes, at, end));
+}
+
+// Requires the expected bytes at offset at, and fails at the first that differs. The caller has
+// checked that the image reaches that far.
+void RequireBytes(const Bytes& image, std::size_t at, std::span<const std::uint8_t> expected, const char* what) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (image[at + i] == expected[i]) continue;
+        FailAt(std::string(what) + ": expected byte " + HexByte(expected[i]), image, at + i, image.size());
+    }
+}
 
 }  // namespace
 
@@ -69,7 +106,10 @@
 Bytes FuzzJob::Output() const {
     // Checked before the copy, so a bad OutLen fails the property instead of reading past OutBuf;
     // OutLen 5 copies OutBuf[0] to OutBuf[4].
-    Require(job.OutLen >= 0 && job.OutLen <= job.OutBuf.size(), "OutLen lies within OutBuf");
+    if (job.OutLen < 0 || job.OutLen > job.OutBuf.size()) {
+        Fail("OutLen lies within OutBuf: OutLen is " + std::to_string(job.OutLen) + ", OutBuf has " +
+             std::to_string(job.OutBuf.size()) + " bytes");
+    }
     return Bytes(job.OutBuf.data(), job.OutBuf.data() + job.OutLen);
 }
 
@@ -92,13 +132,15 @@
 }
 
 std::uint64_t ReadVarLen(const Bytes& bytes, std::size_t& pos, std::size_t end) {
+    // Failures show the quantity from its first byte; pos moves on as it is read.
+    const std::size_t start = pos;
     std::uint64_t value = 0;
     // Each byte adds its low seven bits below those already read, most significant first; a byte
     // below StatusBit is the last one.
     for (int count = 0;; ++count) {
-        Require(pos < end, "a variable-length quantity ends inside its event");
+        if (pos >= end) FailAt("a variable-length quantity ends inside its event", bytes, start, end);
         // A fifth byte fails, which keeps every value within 28 bits.
-        Require(count < 4, "a variable-length quantity has at most four bytes");
+        if (count >= 4) FailAt("a variable-length quantity has at most four bytes", bytes, start, end);
         const std::uint8_t b = bytes[pos++];
         value = (value << 7) | (b & 0x7F);
         if (b < StatusBit) return value;
@@ -110,21 +152,31 @@
     // bytes, so events start at 47 plus the credit's length; a 26-byte credit puts them at 73.
     const std::size_t events = 47 + credit.size();
     // The 11 bytes are the marker's one-byte delta time and the 10 bytes of Trailer.
-    Require(image.size() >= events + 11, "the image holds at least the frame");
-    Require(std::memcmp(image.data(), FrameHead, sizeof FrameHead) == 0, "header and track tag as written");
+    if (image.size() < events + 11) {
+        Fail("the image holds at least the frame: the image has " + std::to_string(image.size()) +
+             " bytes, the frame " + std::to_string(events + 11));
+    }
+    RequireBytes(image, 0, FrameHead, "header and track tag as written");
     const std::uint64_t trackLength = (std::uint64_t{image[18]} << 24) | (std::uint64_t{image[19]} << 16) |
                                       (std::uint64_t{image[20]} << 8) | image[21];
     // A 100-byte image must declare 78 bytes of track data.
-    Require(trackLength == image.size() - TrackDataOffset, "track length equals the image size minus 22");
+    if (trackLength != image.size() - TrackDataOffset) {
+        Fail("track length equals the image size minus 22: " + std::to_string(trackLength) + " declared, " +
+             std::to_string(image.size() - TrackDataOffset) + " in the image");
+    }
     const std::uint8_t name[4] = {0x00, MetaEventByte, 0x03, static_cast<std::uint8_t>(credit.size())};
-    Require(std::memcmp(image.data() + 22, name, 4) == 0, "track name event");
-    Require(std::memcmp(image.data() + 26, credit.data(), credit.size()) == 0, "credit text");
-    Require(std::memcmp(image.data() + 26 + credit.size(), SetupEvents, sizeof SetupEvents) == 0, "set-up events");
+    RequireBytes(image, 22, name, "track name event");
+    RequireBytes(image, 26, AsBytes(credit), "credit text");
+    RequireBytes(image, 26 + credit.size(), SetupEvents, "set-up events");
     // tail is the marker's delta byte; Trailer fills the 10 bytes after it up to the end.
     const std::size_t tail = image.size() - 11;
     // image[tail] is one byte, so markerDelta can match only if it lies in 0 to 255.
-    Require(image[tail] == markerDelta, "delta time of the marker");
-    Require(std::memcmp(image.data() + tail + 1, Trailer, sizeof Trailer) == 0, "marker and end of track");
+    if (image[tail] != markerDelta) {
+        FailAt("delta time of the marker: expected " + std::to_string(markerDelta) + " ticks, found " +
+                   std::to_string(image[tail]),
+               image, tail, image.size());
+    }
+    RequireBytes(image, tail + 1, Trailer, "marker and end of track");
     return events;
 }
 
@@ -132,15 +184,25 @@
     std::vector<SysexEvent> events;
     std::size_t pos = from;
     while (pos < to) {
+        // Called only for a failure; the number counts from 0, as the returned vector does.
+        const auto place = [&events, start = pos] {
+            return ": event " + std::to_string(events.size()) + " starts at " + std::to_string(start);
+        };
         SysexEvent event;
         // At most four bytes give at most 28 bits, so the cast keeps the whole delta.
         event.delta = static_cast<std::uint32_t>(ReadVarLen(image, pos, to));
-        Require(pos < to && image[pos] == SysexStartByte, "every event is a sysex event");
+        if (pos >= to || image[pos] != SysexStartByte) {
+            FailAt("every event is a sysex event" + place(), image, pos, to);
+        }
         ++pos;
         const std::uint64_t length = ReadVarLen(image, pos, to);
         // Compared as a difference because pos + length could wrap for a huge length; ReadVarLen
         // leaves pos at or below to.
-        Require(length <= to - pos, "a sysex event ends inside the track");
+        if (length > to - pos) {
+            FailAt("a sysex event ends inside the track" + place() + ", length " + std::to_string(length) + " with " +
+                       std::to_string(to - pos) + " bytes left",
+                   image, pos, to);
+        }
         event.body.assign(image.begin() + static_cast<std::ptrdiff_t>(pos),
                           image.begin() + static_cast<std::ptrdiff_t>(pos + length));
         pos += length;
